When the pin offsets of a level overshoot and fall again later, the H1 test reads pins beyond the end of the list, or blames a repeated pin, before it notices the fall. It should report the falling offsets themselves, so that a broken level gets a dependable diagnosis.

`pins_ok` tests `netptr[e] <= netptr[e + 1]` for one hyperedge and then walks that hyperedge's pins at once. That comparison says nothing about the offsets after `e + 1`. `netind` holds `netptr[nnets]` entries, so `netptr[e + 1]` is a safe end for the walk only if the last offset does not fall below it. The predicate therefore relies on a part of H1 that it has not tested yet, and it does so exactly when the level is broken, which is when its answer matters.

Take two hyperedges with `netptr` 0, 4, 2 and two pins in `netind`. Today 0 <= 4 holds, so unless an earlier pin test fails, the walk goes on to `netind[2]` and `netind[3]`, which do not exist. The outcome depends on whatever lies there. A milder case stays inside the array: three vertices, `netptr` 0, 3, 2, 4 and pins 0, 1, 1, 2. The first hyperedge appears to list vertex 1 twice, so the printed condition is `last[v] != e`, although the real fault is the fall from 3 to 2. With the offsets tested first, both inputs print the failed `netptr` comparison and no pin is read.

I want a separate pass over the offsets that finishes before any pin is touched. It belongs together with the test that `netptr` exists and starts at 0, because the two tests together place each hyperedge's range inside `netind`. Comparing each end with `netptr[nnets]` inside the walk would also bound the reads, but it would still let the second example blame a repeated pin. The pass has to follow the test that the counts are not negative, and it costs one more loop over the hyperedges.

A sound level still passes, and a level with falling offsets still fails under H1, so the heavy assertions and the fuzz target that ask for `HG_LISTS` get the same answer for sound levels. A test should use both examples and check that H1 is the rule reported. For the second example, it could also check that the printed condition is the one about `netptr`. A level without hyperedges is worth a case too: the new loop does nothing there, and only `netptr[0] == 0` is required.

@@ -12,11 +12,20 @@
 #include "core/hgraph.h"
 #include "core/holds.h"
 
-/* Whether every pin is a vertex and no hyperedge lists one twice; last is workspace, all -1. */
+/* Whether netptr starts at 0 and never falls. Only then do the pins of each hyperedge lie within
+ * netind, which ends at netptr[nnets]; so this is tested in full before any pin is read. */
+static bool offsets_ok(const HGraph *graph)
+{
+    HOLDS(H1, graph->netptr != nullptr && graph->netptr[0] == 0);
+    for (int e = 0; e < graph->nnets; e++) HOLDS(H1, graph->netptr[e] <= graph->netptr[e + 1]);
+    return true;
+}
+
+/* Whether every pin is a vertex and no hyperedge lists one twice; last is workspace, all -1. The
+ * offsets must have passed offsets_ok. */
 static bool pins_ok(const HGraph *graph, int *last)
 {
     for (int e = 0; e < graph->nnets; e++) {
-        HOLDS(H1, graph->netptr[e] <= graph->netptr[e + 1]);
         for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; j++) {
             const int v = graph->netind[j];
             HOLDS(H1, 0 <= v && v < graph->ncells + graph->nislands);
@@ -30,7 +39,7 @@
 static bool lists_ok(const HGraph *graph)
 {
     HOLDS(H1, graph->ncells >= 0 && graph->nislands >= 0 && graph->nnets >= 0);
-    HOLDS(H1, graph->netptr != nullptr && graph->netptr[0] == 0);
+    if (!offsets_ok(graph)) return false;
     std::vector<int> last(static_cast<size_t>(graph->ncells + graph->nislands), -1);
     return pins_ok(graph, last.data());
 }
